The declaration tests check recorded generic type references mostly as raw fields and flag numbers. The test of type fields compares a record member by member, and nothing confirms that a recorded type still reads as the type that was declared. Make these checks readable, so that a failure shows the whole stored record and the type it stands for, and keep their present strength. Also cover nullable first arguments, three-level nesting, the signature in the whole-module test, and malformed type arguments in fields and results, because mistakes there would otherwise be easy to miss.

The compiler records every written specialisation in a parameter, field or result as an entry of `s_types`. An entry has a base, two arguments and a flag word. Two tests look closely at these entries, and they do it in different ways. The test of type fields reads `st.data[1]` and `st.data[2]` member by member, while the test of parameters has a local lambda, `entry`, that renders an entry as one string. The second form is the better one, but it is private to its test.

The member-by-member form has a practical cost. Suppose the nullable bit of the second argument were lost for `Map<String, Array<int>?>`. The present check compares `st.data[2].flags` with `2u | 16u | 128u`, so the failure would report 18 against 146 and nothing else. Whoever reads it has to look up the flag layout and find the other members to understand which part of the type is wrong. One string for the whole record answers that directly.

Even the `entry` form leaves a gap. A string such as `Array<#3,->1` is exact, but the reader must follow `#3` by hand to see that it means `Array<Array<int>>`. No check follows the indexes. The numbers are compared one at a time, and the claim that they add up to the declared type is left to the person who wrote the expectations. That claim is what the records exist for, so I want it stated in the tests as well.

I therefore want two views of an entry, both at file level. `stored_type` is the lambda moved out of its test: it shows the base, both arguments and the flag word, with the same format as now. `written_type` goes the other way and rebuilds the source notation, following arguments that are entries themselves. The first pins the storage, the second pins the meaning, and neither replaces the other.

I considered keeping only the rebuilt text, since it reads best. That would loosen the tests, because the text has no place for entry numbers. If equal types began to share entries, for example, `Array<int>` would still read as `Array<int>`, while the indexes 1, 3 and 5 would change. The exact strings and the size checks have to stay, and the rebuilt text comes on top of them.

The header already names the flag bits, so both functions use `QV_S_TYPE_ARG1_KIND_MASK`, `QV_S_TYPE_ARG2_KIND_MASK` and the kind constants instead of the literals 3 and 1. The kind of the second argument sits four bits higher, so it is shifted down before the comparison, just as the lambda does today. The decimal flag word stays in the `stored_type` string. An unexpected bit that no mask covers therefore still changes the result and fails the comparison.

Recursion through table indexes needs care in a test, because a wrong record must give a failure and not a hang or a bad read. An index of 0, or one at or past the table's size, is rendered as `no entry` with the number. An argument that is an entry is followed only if its index is smaller than that of the entry containing it. This matches the order in which the compiler records types, inner before outer, and it guarantees that the recursion ends.

For the field test, the entry for `Array<int>` becomes the single expectation `Array<int,->2`, and the outer one becomes `Map<String,#1>146`. The value 146 is the sum of 2, 16 and 128, so the flag check is the same as before, and the base and both arguments are in the string too. The first entry gains a check, because its absent second argument is now compared as well. The rebuilt text of the field's type is then `Map<String, Array<int>?>`.

In the parameter test the five expectations keep their exact strings and only call the shared function. Take the parameter `c`, whose entry is number 4. Today it is known only as `Array<#3,->1`. With the rebuilt text it also has to read `Array<Array<int>>`, which fails if the index 3 ever points at something else. The result's entry reads `Array<int>` without a question mark, since the nullability of a whole type is kept on the function.

The whole-module test currently checks `param_count` and `entry` of `main`, along with its exposed flag, but not the types of its signature. It is a good place for the new view, because that module mixes many constructs and exact entry numbers there would be fragile. The rebuilt texts `Array<String>` and `Map<String, int>` do not depend on how many entries come before them. The `int` parameter must have index 0, as it has no type arguments.

Some shapes need a test of their own. The present expectations set the nullable bit only on a second argument, although the header defines one for each. For `Map<Array<int>?, String?>` I expect the flag word 169, which is 1 for an entry, 8 for its question mark, 32 for a name and 128 for the second question mark. For `Array<int?>` the word is 10, the sum of 2 and 8. Both follow from the constants in the header.

Depth is the other shape. Two levels can pass even if only the immediate inner type is handled properly, so the result type in the new test has three. With two entries for the field, one for the parameter and three for the result, plus the reserved entry 0, the table must have a size of 7. Using a field, a parameter and a result in one text also shows that they all append to the same table.

Malformed arguments are checked today for parameters: the list there has three arguments, an empty list and an unclosed one. Fields and results probably share the reader behind `qv_compiler__declared_type_ref`, but each has its own code around it, so a refusal in one place does not prove the others. I add three field cases and two result cases. I match the prefix `syntax error` alone, because the position and detail of these errors are not something I want to guess at.

One small matter is how strings are joined. The lambda builds its `#` text with `append` on a `std::string` rather than with a literal on the left of `+`, possibly to keep some compilers from warning. I keep that habit in both functions. No new include is necessary, since the fixture already brings in `<string>` and the program header. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -17,6 +17,38 @@
 std::string error_of(const char *text) {
   Compiled c(text);
   return c.ok() ? "" : c.error();
+}
+
+// An entry of s_types as it is stored, "Map<String,#1>146": the base, both arguments and the flag
+// word. An argument whose kind bits say that it is another entry is shown as "#" and its index.
+// Otherwise it is a symbol, with "-" for an absent one. The caller checks the table's size first.
+std::string stored_type(Compiled &c, uint32_t index) {
+  const qv_program_s_type_t &e = c.program()->s_types.data[index];
+  const auto argument = [&c](uint32_t value, uint32_t kind) {
+    return kind == QV_S_TYPE_KIND_S_TYPE ? std::string("#").append(std::to_string(value)) : c.name(value);
+  };
+  return c.name(e.base) + "<" + argument(e.arg1, e.flags & QV_S_TYPE_ARG1_KIND_MASK) + "," +
+         argument(e.arg2, (e.flags & QV_S_TYPE_ARG2_KIND_MASK) >> 4) + ">" + std::to_string(e.flags);
+}
+
+// The same entry as the source would write it, "Map<String, Array<int>?>", with the entries that
+// it refers to filled in. Inner types are recorded before the outer one, so only smaller indexes
+// are followed, and a wrong record can't make this run forever.
+std::string written_type(Compiled &c, uint32_t index) {
+  const auto &table = c.program()->s_types;
+  if (index == 0 || index >= table.size) return std::string("no entry ").append(std::to_string(index));
+  const qv_program_s_type_t &e = table.data[index];
+  const auto argument = [&](uint32_t value, uint32_t kind, uint32_t nullable) {
+    std::string text = std::string("bad argument ").append(std::to_string(value));
+    if (kind == QV_S_TYPE_KIND_TYPE) text = c.name(value);
+    if (kind == QV_S_TYPE_KIND_S_TYPE && value < index) text = written_type(c, value);
+    return nullable != 0 ? text + "?" : text;
+  };
+  std::string type = c.name(e.base) + "<";
+  type.append(argument(e.arg1, e.flags & QV_S_TYPE_ARG1_KIND_MASK, e.flags & QV_S_TYPE_ARG1_NULLABLE));
+  const uint32_t kind2 = (e.flags & QV_S_TYPE_ARG2_KIND_MASK) >> 4;
+  if (kind2 != 0) type.append(", ").append(argument(e.arg2, kind2, e.flags & QV_S_TYPE_ARG2_NULLABLE));
+  return type + ">";
 }
 
 TEST(Declaration, TypeWithFieldsStaticsAndMethods) {
@@ -79,19 +111,15 @@
   EXPECT_EQ(t->nullable_count, 1u);
 
   // Map<String, Array<int>?>: the inner entry first, then the outer one.
-  const auto &st = c.program()->s_types;
-  ASSERT_EQ(st.size, 3u);
+  ASSERT_EQ(c.program()->s_types.size, 3u);
   EXPECT_EQ(f[3].s_type, 2u);
-  EXPECT_EQ(c.name(st.data[1].base), "Array");
-  EXPECT_EQ(c.name(st.data[1].arg1), "int");
-  EXPECT_EQ(st.data[1].flags, 2u);
-  EXPECT_EQ(c.name(st.data[2].base), "Map");
-  EXPECT_EQ(c.name(st.data[2].arg1), "String");
-  EXPECT_EQ(st.data[2].arg2, 1u);
+  EXPECT_EQ(stored_type(c, 1), "Array<int,->2");
   // The low two bits describe arg1 and bits 4 and 5 describe arg2, where 2 stands for a type name
   // and 1 for the index of another entry. Bit 128 marks arg2 as nullable. Here arg1 is the name
   // String, and arg2 is entry 1, Array<int>, followed by "?".
-  EXPECT_EQ(st.data[2].flags, 2u | 16u | 128u);
+  // The flag word is 2 + 16 + 128.
+  EXPECT_EQ(stored_type(c, 2), "Map<String,#1>146");
+  EXPECT_EQ(written_type(c, f[3].s_type), "Map<String, Array<int>?>");
 
   const uint32_t id = t->id;
   const std::string idn = std::to_string(id);
@@ -156,6 +184,10 @@
   EXPECT_EQ(main_fn.is_exposed, 1);
   EXPECT_EQ(main_fn.param_count, 2);
   EXPECT_NE(main_fn.entry, 0u);
+  // main(names: Array<String>?, max: int): Map<String, int>
+  EXPECT_EQ(written_type(c, main_fn.param_s_types[0]), "Array<String>");
+  EXPECT_EQ(main_fn.param_s_types[1], 0u);
+  EXPECT_EQ(written_type(c, main_fn.ret_s_type), "Map<String, int>");
   // Enum values are stored as statics of the enum's type.
   EXPECT_EQ(c.type("Level")->statics.table.size, 2u);
 }
@@ -185,21 +217,13 @@
   // Entry 0 is reserved and five types are recorded: one for a, one for b, two for c and one for
   // the result. Equal types are not shared, so Array<int> appears as entries 1, 3 and 5.
   ASSERT_EQ(st.size, 6u);
-  const auto entry = [&](uint32_t i) {
-    const qv_program_s_type_t &e = st.data[i];
-    // An argument whose two kind bits equal 1 is the index of another entry and is shown as "#3".
-    // Otherwise it is a symbol, with "-" for an absent one.
-    const bool a1 = (e.flags & 3u) == 1u, a2 = ((e.flags >> 4) & 3u) == 1u;
-    return c.name(e.base) + "<" + (a1 ? std::string("#").append(std::to_string(e.arg1)) : c.name(e.arg1)) + "," +
-           (a2 ? std::string("#").append(std::to_string(e.arg2)) : c.name(e.arg2)) + ">" + std::to_string(e.flags);
-  };
-  EXPECT_EQ(entry(1), "Array<int,->2");
+  EXPECT_EQ(stored_type(c, 1), "Array<int,->2");
   // 162 is 2 + 32 + 128: both arguments are names, and the second is nullable.
-  EXPECT_EQ(entry(2), "Map<String,int>162");
-  EXPECT_EQ(entry(3), "Array<int,->2");
+  EXPECT_EQ(stored_type(c, 2), "Map<String,int>162");
+  EXPECT_EQ(stored_type(c, 3), "Array<int,->2");
   // The inner Array<int> is recorded first as entry 3, so the outer one can refer to it by index.
-  EXPECT_EQ(entry(4), "Array<#3,->1");
-  EXPECT_EQ(entry(5), "Array<int,->2");
+  EXPECT_EQ(stored_type(c, 4), "Array<#3,->1");
+  EXPECT_EQ(stored_type(c, 5), "Array<int,->2");
   const qv_program_function_t &f = c.function("f");
   EXPECT_EQ(f.param_count, 4);
   EXPECT_EQ(f.param_s_types[0], 1u);
@@ -212,6 +236,11 @@
   EXPECT_EQ(c.name(f.param_types[3]), "Person");
   EXPECT_EQ(c.name(f.param_names[2]), "c");
   EXPECT_EQ(f.ret_s_type, 5u);
+  // Followed through their indexes, the entries read as the types in the signature.
+  EXPECT_EQ(written_type(c, f.param_s_types[0]), "Array<int>");
+  EXPECT_EQ(written_type(c, f.param_s_types[1]), "Map<String, int?>");
+  EXPECT_EQ(written_type(c, f.param_s_types[2]), "Array<Array<int>>");
+  EXPECT_EQ(written_type(c, f.ret_s_type), "Array<int>");
   // The "?" after the whole result type is stored on the function. The flags of entry 5 are the
   // same as those of entry 1, which has no "?".
   EXPECT_EQ(f.ret_nullable, 1);
@@ -219,6 +248,31 @@
   // parameter without a type, and a colon without a result type.
   for (const char *bad : {"fn f(a: Map<A, B, C>) { }", "fn f(a: Array<>) { }", "fn f(a: Array<int) { }",
                           "fn f(a: type) { }", "fn f(a) { }", "fn f(): { }"})
+    EXPECT_EQ(error_of(bad).rfind("syntax error", 0), 0u) << bad;
+}
+
+TEST(Declaration, NullableAndNestedTypeArguments) {
+  Compiled c(
+      "type T { x: Map<Array<int>?, String?>?; }\n"
+      "fn f(a: Array<int?>): Array<Array<Array<int>>> { }");
+  ASSERT_TRUE(c.ok()) << c.error();
+  // After the reserved entry come two for x, one for a and three for the result.
+  ASSERT_EQ(c.program()->s_types.size, 7u);
+  const qv_program_type_t *t = c.type("T");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->fields.table.size, 1u);
+  // 169 is 1 + 8 + 32 + 128: a nullable entry, then a nullable name. The "?" after the whole type
+  // belongs to the field.
+  EXPECT_EQ(stored_type(c, 2), "Map<#1,String>169");
+  EXPECT_EQ(written_type(c, t->fields.table.data[0].s_type), "Map<Array<int>?, String?>");
+  EXPECT_EQ(t->fields.table.data[0].nullable, 1);
+  const qv_program_function_t &f = c.function("f");
+  EXPECT_EQ(stored_type(c, 3), "Array<int,->10");
+  EXPECT_EQ(written_type(c, f.param_s_types[0]), "Array<int?>");
+  EXPECT_EQ(written_type(c, f.ret_s_type), "Array<Array<Array<int>>>");
+  // Fields and results refuse malformed arguments as parameters do.
+  for (const char *bad : {"type T { x: Map<A, B, C>; }", "type T { x: Array<>; }", "type T { x: Array<int; }",
+                          "fn f(): Array<> { }", "fn f(): Array<int { }"})
     EXPECT_EQ(error_of(bad).rfind("syntax error", 0), 0u) << bad;
 }
 
